When a camera answers with an HTTP or RTSP status that has no FFmpeg error code of its own, the detail line says only "refused by the camera (HTTP 4xx)" or "camera server error (HTTP 5xx)". A busy camera and a broken one then look alike. Show the actual status, such as "503 Service Unavailable", when FFmpeg has logged it, or at least its number when the status has no well-known name. Keep the present texts when no matching status was logged. It is acceptable that FFmpeg's HTTP status warning then also counts as the last logged message.

FailureReason turns an FFmpeg error code into a short text. Statuses 400, 401, 403 and 404 have codes of their own and get exact texts such as "404 Not Found". The other statuses arrive as two collective codes: AVERROR_HTTP_OTHER_4XX always gives "refused by the camera (HTTP 4xx)", and AVERROR_HTTP_SERVER_ERROR always gives "camera server error (HTTP 5xx)". The number is already gone from the code at that point, so the switch cannot recover it from averror alone.

The number is not lost altogether, though. FailureReason also receives lastError, the last message FFmpeg logged on the same thread. FFmpeg's RTSP client logs a failed request in the form "method DESCRIBE failed: 454 Session Not Found", as far as I know its sources, and it does so at error level. The two collective cases simply ignore that string today. Reading the status out of it is the smallest step that gives the user a useful text.

HTTP cameras need one more step. FFmpeg's HTTP protocol writes "HTTP error 503 Service Unavailable", but at warning level as far as I know, and LogAndCapture only keeps lines for which level <= AV_LOG_ERROR holds. Without a change there, the feature would work for RTSP and do nothing for MJPEG over HTTP. I therefore let the callback format warnings as well, and keep a warning only if its text starts with "HTTP error ".

Keeping every warning would be simpler, but it would be wrong. FFmpeg warns about many harmless things, and each such line would overwrite a real error that FailureReason may need later. The test on the prefix keeps the exception narrow. Error, fatal and panic lines are kept exactly as before, and blank lines still leave the previous message in place.

The exception has one visible side effect. Last() can now return an HTTP status warning, so a generic code that falls back on the last logged message may show that line where it used to show an older error or a generic text. I accept this, because a status the camera has just sent is at least as telling as an earlier message. The same string has to serve both purposes anyway, since FailureReason takes only one lastError and its signature is declared in the header.

For the output I prefer fixed names over copying the reason phrase from the log. The phrase comes from the camera, so it can be empty, long or in any wording, while the detail line under a key has little room. A small switch over the common statuses gives the same shape as the existing "403 Forbidden" and "404 Not Found". It covers the usual HTTP statuses and the RTSP ones a camera is likely to send, such as 453, 454 and 461.

Some numbers deliberately get no name. Status 451 means one thing in HTTP and another in RTSP, and 505 names a different protocol in each. For these, and for any number the switch does not know, the text keeps its summary and adds the number, as in "refused by the camera (status 451)". I write "status" there and not "HTTP", because the answer may well have come over RTSP.

Two example inputs show the difference. With AVERROR_HTTP_SERVER_ERROR and the message "method DESCRIBE failed: 503 Service Unavailable", the present case returns "camera server error (HTTP 5xx)", and the new one returns "503 Service Unavailable". With AVERROR_HTTP_OTHER_4XX and "HTTP error 499 Whatever", the present text is "refused by the camera (HTTP 4xx)", and the new text is "refused by the camera (status 499)".

The logged line can be older than the failure, so the number must not be trusted blindly. I accept a status only if its first digit matches the class of the code: a 503 line never explains a 4xx code. I also reject 400, 401, 403 and 404, because FFmpeg would have returned their own codes for them. A leftover 401 line from the first round of a login therefore does not turn some other refusal into "401 Unauthorized". A leftover line from the same class can still mislead, but the line of the actual failure normally comes later and overwrites it.

Parsing has to be strict about where the number stands. For an HTTP line it follows the prefix directly, and for an RTSP line it follows " failed: " in a message that starts with "method ". Exactly three digits must stand there, and a fourth digit disqualifies the number. Searching for any three digits in the message would be shorter, but it could pick up a port or part of an address. If anything does not fit, the helper returns 0, and the present text with "4xx" or "5xx" comes out unchanged.

That fallback matters for callers that pass no lastError, since the parameter defaults to an empty string. StreamFailureReason is documented to read like FailureReason for other errors, so camera streams should gain the exact status through the same path. No signature changes, and the camera connection already passes ffmpegErrors.Last() to both functions.

StartsWith is defined below LogAndCapture today, and the callback now needs it. I move it up beside the new constants and leave its body alone. A forward declaration would also work, but it would give a one-line helper two places to maintain. The prefix "HTTP error " becomes a shared constant, because the callback and the parser must agree on it.

Two comments become incomplete and have to follow. The introduction says that the callback copies error lines, and the constructor's comment says that each error line overwrites last. Both should mention the HTTP status warnings. The introduction should also say that the two collective codes look for the exact status in the last logged message.

Tests should pin down both message forms, a status without a name, and the unchanged texts for an empty lastError. They should also cover a status of the wrong class, a leftover 401 with AVERROR_HTTP_OTHER_4XX, and a four-digit number, all of which must give the range text. For the capture, a warning that starts with "HTTP error " must reach Last(), while an ordinary warning after an error must leave that error in place.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg results into the short texts of a key's detail line. Error codes map to fixed
- * reasons, and a generic code falls back on FFmpeg's last logged error. A process-wide log
- * callback, set once by Install, copies error lines into the string that the FfmpegErrorCapture
+ * reasons, and a generic code falls back on FFmpeg's last logged error. The two codes for a range
+ * of statuses look there for the exact one. A process-wide log callback, set once by Install,
+ * copies error lines and HTTP status warnings into the string that the FfmpegErrorCapture
  * alive on the logging thread points at. It also masks passwords in console lines that carry a
  * URL.
  */
@@ -29,13 +30,23 @@
 constexpr char kTimes[] = " \u00D7 ";
 constexpr char kDot[] = " \u00B7 ";
 
+// How FFmpeg logs a status that fails a request: "HTTP error 503 Service Unavailable" over HTTP,
+// "method DESCRIBE failed: 454 Session Not Found" over RTSP.
+constexpr char kHttpStatusPrefix[] = "HTTP error ";
+constexpr char kRtspMethodPrefix[] = "method ";
+constexpr char kRtspStatusMark[] = " failed: ";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
 // Null while no capture exists on this thread; each thread has its own.
 thread_local std::string* capturedError = nullptr;
 
 void LogAndCapture(void* source, int level, const char* format, va_list arguments) {
-  // FFmpeg's levels grow less severe with their number, so this keeps error, fatal and panic
-  // lines.
-  if (capturedError != nullptr && level <= AV_LOG_ERROR) {
+  // FFmpeg's levels grow less severe with their number, so this looks at warning, error, fatal and
+  // panic lines. Warnings count because FFmpeg logs a failing HTTP status as one.
+  if (capturedError != nullptr && level <= AV_LOG_WARNING) {
     va_list copy;
     // The arguments are read again below, and a va_list can be walked only once, so each use takes
     // its own copy.
@@ -46,8 +57,10 @@
     va_end(copy);
     std::string text(line);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    // A line of blanks only leaves the previous message in place.
-    if (!text.empty()) *capturedError = text;
+    // A line of blanks only leaves the previous message in place, and so does a warning that names
+    // no HTTP status.
+    const bool wanted = level <= AV_LOG_ERROR || StartsWith(text, kHttpStatusPrefix);
+    if (wanted && !text.empty()) *capturedError = text;
   }
   if (level <= av_log_get_level()) {
     // FFmpeg may name the input, password and all; such a line goes out masked.
@@ -70,10 +83,6 @@
   av_log_default_callback(source, level, format, arguments);
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-  return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
 // Four common codecs get familiar names. Any other takes FFmpeg's descriptor name in capitals, so
 // "av1" becomes "AV1".
 std::string CodecName(AVCodecID codec) {
@@ -105,6 +114,69 @@
 // FFmpeg answers a name that does not resolve with a bare input/output error.
 bool NameNotFound(const std::string& lastError) { return StartsWith(lastError, "Failed to resolve hostname"); }
 
+// The three-digit status in a message FFmpeg logged for a failed request, or 0 when the message
+// has none.
+int LoggedStatus(const std::string& lastError) {
+  std::string::size_type start = 0;
+  if (StartsWith(lastError, kHttpStatusPrefix)) {
+    start = sizeof kHttpStatusPrefix - 1;
+  } else if (StartsWith(lastError, kRtspMethodPrefix)) {
+    const std::string::size_type mark = lastError.find(kRtspStatusMark);
+    if (mark == std::string::npos) return 0;
+    start = mark + sizeof kRtspStatusMark - 1;
+  } else {
+    return 0;
+  }
+  int status = 0;
+  std::string::size_type end = start;
+  while (end < lastError.size() && std::isdigit(static_cast<unsigned char>(lastError[end]))) {
+    // A fourth digit means that the number is no status.
+    if (end - start == 3) return 0;
+    status = status * 10 + (lastError[end] - '0');
+    ++end;
+  }
+  return end - start == 3 ? status : 0;
+}
+
+// FFmpeg has an error code for each of these, so a range code never stands for them.
+bool HasOwnCode(int status) { return status == 400 || status == 401 || status == 403 || status == 404; }
+
+// Null for a status without a well-known name, and for those that HTTP and RTSP name differently,
+// such as 451 and 505.
+const char* StatusName(int status) {
+  switch (status) {
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 453: return "Not Enough Bandwidth";
+    case 454: return "Session Not Found";
+    case 455: return "Method Not Valid in This State";
+    case 461: return "Unsupported Transport";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 551: return "Option Not Supported";
+    default: return nullptr;
+  }
+}
+
+// The reason for a code that covers all statuses with the first digit statusClass. The logged
+// message may be older than the failure, so a status that the code cannot stand for is ignored.
+std::string StatusReason(const std::string& summary, int statusClass, const std::string& lastError) {
+  const int status = LoggedStatus(lastError);
+  if (status / 100 != statusClass || HasOwnCode(status)) {
+    return summary + " (HTTP " + std::to_string(statusClass) + "xx)";
+  }
+  const char* name = StatusName(status);
+  if (name == nullptr) return summary + " (status " + std::to_string(status) + ")";
+  return std::to_string(status) + " " + name;
+}
+
 }  // namespace
 
 std::string FailureReason(int averror, const std::string& lastError) {
@@ -115,8 +187,8 @@
     case AVERROR_HTTP_UNAUTHORIZED: return "401 Unauthorized";
     case AVERROR_HTTP_FORBIDDEN: return "403 Forbidden";
     case AVERROR_HTTP_NOT_FOUND: return "404 Not Found";
-    case AVERROR_HTTP_OTHER_4XX: return "refused by the camera (HTTP 4xx)";
-    case AVERROR_HTTP_SERVER_ERROR: return "camera server error (HTTP 5xx)";
+    case AVERROR_HTTP_OTHER_4XX: return StatusReason("refused by the camera", 4, lastError);
+    case AVERROR_HTTP_SERVER_ERROR: return StatusReason("camera server error", 5, lastError);
     case AVERROR(ETIMEDOUT):
     case -winsock::kTimedOut: return "timed out";
     case AVERROR(ECONNREFUSED):
@@ -159,7 +231,7 @@
   std::call_once(once, [] { av_log_set_callback(LogAndCapture); });
 }
 
-// From now on each error line logged on this thread overwrites last.
+// From now on each error line or HTTP status warning logged on this thread overwrites last.
 FfmpegErrorCapture::FfmpegErrorCapture() { capturedError = &last; }
 
 FfmpegErrorCapture::~FfmpegErrorCapture() { capturedError = nullptr; }
